Error messages that quote an element name should always quote it as valid UTF-8. Today a long name can be cut in the middle of a multi-byte character, and bytes from a document in another encoding, such as Latin-1, go into the message raw. Terminals and log readers may garble or reject such text. Keep characters whole and show bytes that are not UTF-8 as \xHH.

`quoted_name` walks over the first 64 bytes of a name one byte at a time. It writes bytes below 0x20 and the byte 0x7F as `\xHH`, and copies every other byte as it stands. That treats all bytes from 0x80 up as harmless, although such a byte is only meaningful as part of a complete UTF-8 sequence. The reader works on bytes and does not check names, so a name can hold any of them. Callers take these messages as ordinary text, so one bad byte can spoil the whole message and not just the name in it.

Two inputs show the problem. The Latin-1 name `caf` followed by the byte 0xE9 is copied unchanged today, so the message contains a lone 0xE9, which is not UTF-8. With the new check, 0xE9 announces a three-byte character, only one byte is left, and the name comes out as `caf\xE9`. The second input is 63 letters `a` followed by `é`, which is 0xC3 0xA9, so the name has 65 bytes. Today the result is the 63 letters, a stray 0xC3 and `...`. Afterwards the character would end at byte 65, past the limit of 64, so the loop stops before it and the result is the 63 letters and `...`.

I want to decide per character rather than per byte, so I need a helper that returns the length of the UTF-8 character at the start of a view, or 0 when there is none. Escaping every byte from 0x80 up would be shorter, but it would make correct non-ASCII names unreadable, and those are common in XML. Only moving the cut back to a character boundary would leave the Latin-1 case unsolved. The existing `\xHH` form already suits bytes that cannot be shown, so I reuse it instead of a replacement character, which would make different names look alike.

The helper has to be strict, because a loose check on lead and continuation bytes would still let invalid text through. It rejects the lead bytes 0xC0 and 0xC1 and those above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. An invalid byte is escaped alone and the walk resumes at the next byte, so a valid character after it is still recognised. The helper looks at the whole rest of the name, not at the part within the limit, so a character that crosses the limit is left out instead of being mistaken for a broken one.

The limit still counts bytes of the name, not of the escaped text. ASCII names therefore give the same text as before, including the `...` for names of more than 64 bytes. Tests should pin down both examples above, a short valid name such as `é` passing through unchanged, a character that ends exactly at byte 64 being kept, and a surrogate such as 0xED 0xA0 0x80 coming out as three escapes.

@@ -20,24 +20,48 @@
 
 std::size_t name_length_of(std::string_view content) { return xml_bytes::name_length(content.data(), content.size()); }
 
-// Names quoted in error messages are cut short, as they may be long, and their control bytes
-// are written as \xHH: a NUL would end the message where it is passed as a C string, and a form
-// feed or tab would show two different names alike.
+// Length of the UTF-8 character that begins `bytes`, which must not be empty, or 0 when they
+// begin with none: overlong forms, surrogates and values past U+10FFFF are no characters.
+std::size_t utf8_length(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Names quoted in error messages are cut short, as they may be long, but never inside a UTF-8
+// character. Their control bytes are written as \xHH: a NUL would end the message where it is
+// passed as a C string, and a form feed or tab would show two different names alike. So are
+// bytes that are not UTF-8, which would make the whole message invalid text.
 std::string quoted_name(std::string_view name) {
   constexpr std::size_t limit = 64;
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string text;
-  for (const char c : name.substr(0, limit)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t character = utf8_length(name.substr(at));
+    const std::size_t length = std::max<std::size_t>(character, 1);  // a byte that is not UTF-8 goes alone
+    if (at + length > limit) break;
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (character == 0 || byte < 0x20 || byte == 0x7F) {
       text += "\\x";
       text += HEX[byte >> 4];
       text += HEX[byte & 0xF];
     } else {
-      text += c;
-    }
-  }
-  if (name.size() > limit) text += "...";
+      text += name.substr(at, length);
+    }
+    at += length;
+  }
+  if (at < name.size()) text += "...";
   return text;
 }
 
